Livery edits depend on the order in which models load. When a model that merely borrows another model's livery is loaded first, the picture is cached without its number plate and lettering covers. The model that owns the livery then gets that unpainted picture and shows the package's own plate and web addresses for the rest of the run. A livery listed in the plate or cover tables should come out painted whichever model asks for it first, and the borrowing model should show the same painted picture. Unreadable pictures should still be reported once.

The picture cache is keyed by file name, and the first request for a file settles what is stored. The comment above `picture()` says so: the edits count only on the first request, and later calls get the cached picture whatever they pass. That is harmless only if the first request always carries the right edits, and nothing guarantees that.

The edits come from the model being loaded. `get()` looks up the plate and the covers with `find(path)`, and `load()` passes them to `picture()` only when `tex == livery`, where `livery` is the model file's stem plus `.rgb`. For any other texture `load()` passes `nullptr`. So a model that uses a livery named after a different model requests it with no edits, although the tables may well hold some for it.

Take a folder with `cars/car4-trb1/car4-trb1.acc` and, say, a `wheel.acc` beside it that also maps `car4-trb1.rgb`. If the wheel loads first, its `livery` is `wheel.rgb`, the comparison fails, and `picture()` receives a null `edits`. The paint step is skipped, and the texture is made from the pixels as shipped. When the car loads afterwards, it passes its edits, but the lookup in `pictures_` succeeds on the first line of `picture()` and returns the unpainted entry. The car keeps the package's plate for as long as the cache lives. In the opposite order both models show the painted picture, so the result depends purely on load order.

The cause is that the edits are treated as a property of the requesting model, while they are stored as a property of the picture. The cure is to let the picture find its own edits. Each table entry names a model by path, and the livery's name follows from that path by one fixed rule, so the entry for a given picture file can be found without knowing who is asking.

One alternative is to cache painted and unpainted versions under separate keys. That would fix the car, but the wheel would still show the shipped lettering when it loads first, and the same livery would take up two textures. Another is to repaint the cached entry when a request with edits arrives. The texture name may already be held by parts of a loaded model, so the pixels would have to be replaced inside the existing texture, and the alpha used to sort triangles would come from a different moment than the pixels on screen. Painting correctly the first time avoids both problems.

I put the naming rule in `liveryOf()`, which replaces the model's extension with `.rgb`. `load()` uses its file name part for the `livery` comparison, so the rule is written once. For `car4-trb1.acc` it gives `car4-trb1.rgb`, the same as the present stem plus `.rgb`.

`entryFor()` then walks a table's entries and returns the first whose livery path, preceded by a slash, is the end of the picture's file path. The tables hold paths relative to a package, while `picture()` has a full path, so a tail comparison is the natural match. The slash matters: without it, an entry for `a/car.acc` would also match a file ending in `extra/car.rgb`. It is a template because the plate and cover tables hold different record types that both have a `path`.

In `picture()` the caller's edits are copied first, and only an unset plate or unset covers are looked up by file. A model's own entry therefore still takes precedence, as it does now, and the signatures of `load()` and `picture()` stay as they are. With the example above, the wheel's request arrives with null edits, the file ends in `/cars/car4-trb1/car4-trb1.rgb`, and both tables are searched for that livery. Whatever they hold is painted before the texture exists, and the car then gets that same entry from the cache.

The lookup runs only for files ending in `.rgb`, since `liveryOf()` can produce no other ending. A PNG texture never touches the tables on this path. It also runs only when pixels were actually read, so an unreadable livery goes straight to the existing warning and is cached as a failure under its one key. That keeps the single report, which separate keys would have put at risk.

The tables are loaded through `Resources::load`, called the same way as in `get()`. That function probably caches its results, so asking again for a new `.rgb` picture should be cheap. What it does when a table is missing still has to be checked: if it logs on each call, a missing table would be mentioned more often than today. In either case a null table leaves that edit unset, just as in `get()`.

With the lookup added, `picture()` would decode two file formats, resolve edits, paint, upload and keep alpha. I move the decoding into `readPixels()`, so that what remains reads in the order that matters here: read, decide the edits, paint, make the texture. The decoding itself keeps its behaviour: the same four extensions go to `readSgiFile`, everything else goes to `stbi_load` with four channels and has its rows flipped, and an empty result still means failure with the reason in `error`. Width and height are written only on success, so a failed picture keeps its zero sizes.

The painting order must not change either. Covers go on before the plate, so the plate stays on top where they overlap, and both come before the texture and the alpha copy, so the two agree. One visible difference is intended: a model that borrows a livery and loads first now shows the painted plate and covers instead of the shipped ones, which matches what it already shows when it loads second.

Some comments have to follow. The one above `picture()` should explain why edits are applied even when the caller brings none, the one in `load()` should say which textures get the model's own edits, and the one in `get()` should say what happens to an edit it leaves unset. The overview at the top of the file also deserves a sentence about it.

A test should load two models that share a livery in both orders, with a table entry for only one of them, and check that both parts hold the same nonzero texture and that its pixels are the painted ones each time. A second case should request a livery that cannot be read from both models and count one warning. A third should use a picture whose name matches an entry but whose folder does not, and expect it unpainted, which pins down the tail comparison.

@@ -2,9 +2,10 @@
  * Loads model files through assimp and turns them into meshes grouped by texture and transparency,
  * with coarser versions for drawing at a lower level of detail. get() finds the file, gathers the
  * livery edits for it and calls load(), which asks picture() for textures and uses their alpha to
- * sort triangles into solid and see-through parts. Models and pictures are cached by name,
- * failures included, so a bad file is tried and reported once. Parts borrow their texture names
- * from the picture cache, which deletes them in its destructor.
+ * sort triangles into solid and see-through parts. A livery is painted with the edits for the
+ * model it is named after, whichever model asks for it first. Models and pictures are cached by
+ * name, failures included, so a bad file is tried and reported once. Parts borrow their texture
+ * names from the picture cache, which deletes them in its destructor.
  */
 #include "platform/render/model_cache.h"
 
@@ -40,6 +41,51 @@
 bool endsWith(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), s.rbegin(),
                                                [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The livery of a model: the picture beside it that is named after it. "cars/a/a.acc" gives
+// "cars/a/a.rgb".
+std::string liveryOf(const std::string& model) {
+  return std::filesystem::path(model).replace_extension(".rgb").string();
+}
+
+// The first entry of a livery table whose model has `file` as its livery, or null. The tables name
+// models relative to their package and `file` is a full path, so the ends are compared; the slash
+// keeps "a/car.acc" from matching "extra/car.rgb".
+template <typename Entry>
+const Entry* entryFor(const std::vector<Entry>& entries, const std::string& file) {
+  for (const Entry& e : entries)
+    if (file.ends_with("/" + liveryOf(e.path))) return &e;
+  return nullptr;
+}
+
+// The RGBA pixels of a picture file, bottom row first. Empty when it cannot be read: `error` then
+// says why, and the size is left alone.
+std::vector<uint8_t> readPixels(const std::string& file, int& width, int& height, std::string& error) {
+  std::vector<uint8_t> rgba;
+  if (endsWith(file, ".rgb") || endsWith(file, ".rgba") || endsWith(file, ".sgi") || endsWith(file, ".bw")) {
+    SgiImage im;
+    if (readSgiFile(file, im, error)) {
+      width = im.width, height = im.height;
+      rgba = std::move(im.rgba);
+    }
+    return rgba;
+  }
+  int w = 0, h = 0, n = 0;
+  // Asking for 4 channels makes stb expand other formats to RGBA, so the size computed below fits.
+  unsigned char* px = stbi_load(file.c_str(), &w, &h, &n, 4);
+  if (!px) {
+    error = stbi_failure_reason();
+    return rgba;
+  }
+  width = w, height = h;
+  rgba.resize(size_t(w) * size_t(h) * 4);
+  // stb gives the top row first; the models' texture coordinates start at the bottom.
+  for (int y = 0; y < h; ++y)
+    std::copy(px + size_t(h - 1 - y) * size_t(w) * 4, px + size_t(h - y) * size_t(w) * 4,
+              rgba.begin() + std::ptrdiff_t(size_t(y) * size_t(w) * 4));
+  stbi_image_free(px);
+  return rgba;
 }
 
 // Null entries count as zero triangles.
@@ -90,41 +136,35 @@
     if (p && p->texture) glDeleteTextures(1, &p->texture);
 }
 
-// The edits count only on the first request for a file; later calls get the cached picture
-// whatever they pass. A failed read is cached as well, with texture 0 and no alpha.
+// The first request for a file decides how its picture is painted; later calls get the cached
+// picture whatever they pass. A livery is therefore painted with the edits the tables hold for it
+// even when the caller brings none, as a model that only borrows the livery does. A failed read is
+// cached as well, with texture 0 and no alpha.
 const ModelCache::Picture* ModelCache::picture(const std::string& file, const LiveryEdits* edits) {
   if (auto it = pictures_.find(file); it != pictures_.end()) return it->second.get();
   auto pic = std::make_unique<Picture>();
-  std::vector<uint8_t> rgba;
   std::string error;
-  if (endsWith(file, ".rgb") || endsWith(file, ".rgba") || endsWith(file, ".sgi") || endsWith(file, ".bw")) {
-    SgiImage im;
-    if (readSgiFile(file, im, error)) {
-      pic->width = im.width, pic->height = im.height;
-      rgba = std::move(im.rgba);
+  std::vector<uint8_t> rgba = readPixels(file, pic->width, pic->height, error);
+  if (!rgba.empty()) {
+    // What the caller brings goes first; only an edit it leaves unset is looked up by the file.
+    LiveryEdits paint;
+    if (edits) paint = *edits;
+    // Liveries always end in .rgb (see liveryOf), so other pictures need no look at the tables.
+    if (file.ends_with(".rgb")) {
+      if (!paint.plate) {
+        if (const auto* plates = Resources::load<ModelPlateTable>(ModelPlateTable::kResourceName))
+          paint.plate = entryFor(plates->plates, file);
+      }
+      if (!paint.covers) {
+        if (const auto* covers = Resources::load<LiveryCoverTable>(LiveryCoverTable::kResourceName))
+          paint.covers = entryFor(covers->models, file);
+      }
     }
-  } else {
-    int w = 0, h = 0, n = 0;
-    // Asking for 4 channels makes stb expand other formats to RGBA, so the size computed below
-    // fits.
-    if (unsigned char* px = stbi_load(file.c_str(), &w, &h, &n, 4)) {
-      pic->width = w, pic->height = h;
-      rgba.resize(size_t(w) * size_t(h) * 4);
-      // stb gives the top row first; the models' texture coordinates start at the bottom.
-      for (int y = 0; y < h; ++y)
-        std::copy(px + size_t(h - 1 - y) * size_t(w) * 4, px + size_t(h - y) * size_t(w) * 4,
-                  rgba.begin() + std::ptrdiff_t(size_t(y) * size_t(w) * 4));
-      stbi_image_free(px);
-    } else {
-      error = stbi_failure_reason();
-    }
-  }
-  if (edits && !rgba.empty()) {
     // Covers are painted before the plate, so the plate stays on top where they overlap. Both go
     // in before the texture and the alpha copy are made, so the two agree.
-    if (edits->covers)
-      for (const LiveryCover& cover : edits->covers->covers) paintCover(cover, pic->width, pic->height, rgba);
-    if (edits->plate) paintPlate(*edits->plate, pic->width, pic->height, rgba);
+    if (paint.covers)
+      for (const LiveryCover& cover : paint.covers->covers) paintCover(cover, pic->width, pic->height, rgba);
+    if (paint.plate) paintPlate(*paint.plate, pic->width, pic->height, rgba);
   }
   if (rgba.empty()) {
     Log::warning("model texture {} cannot be read ({}); its surfaces are drawn plain", file, error);
@@ -153,7 +193,7 @@
   }
   const std::filesystem::path dir = std::filesystem::path(file).parent_path();
   // The plate and lettering are on the livery, the texture named after the model file.
-  const std::string livery = std::filesystem::path(file).stem().string() + ".rgb";
+  const std::string livery = std::filesystem::path(liveryOf(file)).filename().string();
   struct Group {
     std::vector<Vector3> v, n;
     std::vector<Vector2> uv;
@@ -177,8 +217,9 @@
       if (scene->mMaterials[mesh->mMaterialIndex]->GetTexture(aiTextureType_DIFFUSE, 0, &name) == AI_SUCCESS)
         tex = std::filesystem::path(name.C_Str()).filename().string();
     }
-    // The livery's first request in this function carries the edits, so the lookup without them
-    // further down finds the painted picture.
+    // The model's own edits go with its own livery only. A texture that is another model's livery
+    // gets that model's edits inside picture(), so it does not matter which of the two loads
+    // first. The lookup further down finds the picture made here.
     const Picture* pic = tex.empty() ? nullptr : picture((dir / tex).string(), tex == livery ? &edits : nullptr);
     const bool hasUV = mesh->HasTextureCoords(0);
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
@@ -262,8 +303,9 @@
   const std::string file = AssetPackages::locate(package, path);
   std::unique_ptr<LoadedModel> model;
   if (!file.empty()) {
-    // The edits only point into the loaded tables and are used during this one load. A missing
-    // table leaves its edit unset.
+    // The edits listed under this model's own path. They only point into the loaded tables and are
+    // used during this one load. A missing table or entry leaves its edit unset, and picture()
+    // then looks for one by the livery's file.
     LiveryEdits edits;
     if (const auto* plates = Resources::load<ModelPlateTable>(ModelPlateTable::kResourceName)) edits.plate = plates->find(path);
     if (const auto* covers = Resources::load<LiveryCoverTable>(LiveryCoverTable::kResourceName)) edits.covers = covers->find(path);
